Some of the shop tests handle a failed precondition badly. The gold price tag tests dereference the "ShopButton/Gold" node without checking that it exists, and the opacity and army-size label checks also read through unchecked handles, so a missing piece can crash the test binary. The local battle test carries on after a press that missed, leaves the tutorial flag set if it stops early, and always leaves the connection pointing at a destroyed recorder. These cases should give an ordinary test failure, and the tutorial setup should be undone however the test ends.

The clearest fault is in the local battle test. It creates `RecordingLocalCommands local` on the stack, passes `&local` to `SetLocalBattleCommands`, and turns on the tutorial flag of the engine. Only the flag is put back, by the last statement of the body. The pointer is never replaced, so once the test returns, the connection still holds the address of an object that no longer exists. That happens on a passing run as well.

The flag has its own weakness. Between `SetIsTutorialBattle(true)` and the reset there are assertions that return from the test, starting with the one around `Make`. If one of them fails, the reset never runs. I know that the battle manager is a process-wide holder whose first instance is meant to live for the run, so a flag left on can probably reach later tests, unless the fixture rebuilds that state. I would rather not depend on that.

Moving the reset earlier, or repeating it before each return, does not work well, because the gtest macros hide the returns. A destructor covers every way out of the scope, including a failed ASSERT. I therefore put both settings into `ScopedTutorialBattle`, which sets the recorder and the flag in its constructor and undoes them in its destructor. It is declared after `local`, so it is destroyed first, and the recorder is still alive when the connection lets go of it.

The next question is what the connection should hold afterwards. A null pointer would drop the stale address, but any later local battle would then have no receiver. `BattleEngine` implements `ILocalBattleCommands`, and its own declarations say that the connection hands it the player's commands in local battles. Giving the engine back is therefore the sensible resting value. The destructor clears the flag before it swaps the receiver, so the recorder stays in place until the tutorial battle is over.

The second fault is in how `press` is used. Its ASSERT lines return from the lambda only, and the calls are bare, so a press that finds no slot records a failure and the test simply goes on. Take a page without "Shop/Slots/Slot0". Today the first `press(0)` fails inside the lambda, and then `local.bought.empty()` is checked and holds, because nothing was pressed. The test then sets the hook and presses again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same page stops the test at the first press, and the scope object sets the flag back to false on the way out.

The same wrapping matters for the second slot. If "Shop/Slots/Slot1" were missing, the present lines report the missing node and then also report `permitted` as 0 instead of 1 and an empty `bought` instead of {"b"}. Those two extra failures look like a broken purchase rule, when the press never happened. After the change only the missing slot is reported, which is the useful message.

The third fault is a plain null dereference. Both gold tag tests call `GetComponent` directly on the result of `Find("ShopButton/Gold")` and only afterwards check that `tag` is not null. `Find` returns a pointer, and the other tests in this area treat null as a possible answer. If the button were renamed, the present line would call a member on a null node, which is undefined behaviour and most likely ends the whole binary. With the new lines, `ASSERT_NE(gold, nullptr)` fails and the other tests still get their turn.

Since the two tests share that lookup, I put it into a fixture helper, `FindGoldTag`, which stores the result in a `tag` member in the same way as the fixture keeps `page` and `shop`. The helper also checks the label and the coin, because both tests read the label text and both go through `coin.Get()->node()`. Both tests keep using the name `tag`, so their checks on the amounts and the squash heights stay as they are. A failed ASSERT leaves only the helper, so both callers wrap it.

Two more reads have the same shape. The slide test calls `alpha()` through `shop->canvasGroup.Get()`, and the counter test reads `text()` through `unitcounterLabel.Get()`. Both are weak handles, which can be empty when the template does not fill them. One ASSERT before each use is enough, and a helper for a single read would only add indirection.

I also considered checking the connection inside the scope object. A constructor cannot return from the test that creates it, so a failed check there would not stop anything. The test therefore asserts both the engine and the connection before it creates the object, and the comment on the class says that the manager has to exist beforehand. The destructor relies on the same condition.

The undoing deserves a test of its own, since the purchase test ends at the moment when it happens. A short test can open a block, create the scope object, check that `IsTutorialBattle()` is true inside, and check that it is false after the block. This pins the flag for any exit, because leaving a block and returning early run the same destructor. The receiver cannot be pinned as directly, since I know of no getter for it that I would want to rely on, so that half rests on the destructor being short enough to read.

On a healthy page the results stay the same. The first press still buys nothing, the permitted slot still raises `permitted` to 1, and `bought` is still {"b"}. The settings are made in the same order as before, with the recorder first and the flag second, so the engine and the connection go through the same setup. The comment about restoring the flag by hand becomes false, so its content moves to the scope object, where the restoring now takes place.

@@ -80,8 +80,21 @@
     return out;
   }
 
+  // Finds the gold price tag on the shop button of the page that Make built. As with Make, callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE. The label and the coin are checked here too, so the tests
+  // can read both without a check of their own.
+  void FindGoldTag() {
+    engine::Node* gold = page->node()->Find("ShopButton/Gold");
+    ASSERT_NE(gold, nullptr);
+    tag = gold->GetComponent<BattleUI_CoinPriceIcon>();
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(tag->label.Get(), nullptr);
+    ASSERT_NE(tag->coin.Get(), nullptr);
+  }
+
   BattleUI_Page* page = nullptr;
   BattleUI_Shop* shop = nullptr;
+  BattleUI_CoinPriceIcon* tag = nullptr;
   engine::RectTransform* rect = nullptr;
   engine::Vector2 layout;
 };
@@ -115,6 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(FinishSlide());
     EXPECT_TRUE(shop->IsVisible);
     EXPECT_EQ(rect->anchoredPosition, layout);
+    ASSERT_NE(shop->canvasGroup.Get(), nullptr);
     EXPECT_FLOAT_EQ(shop->canvasGroup.Get()->alpha(), 1);
 
     shop->Show(false);
@@ -256,14 +270,45 @@
   void LocalSwapUnits(const std::string&, const std::string&) override {}
 };
 
+// A tutorial battle whose commands go to `commands` for as long as this object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the flag nor a
+// pointer to the test's recorder stays behind. The battle manager must exist beforehand.
+class ScopedTutorialBattle {
+ public:
+  explicit ScopedTutorialBattle(ILocalBattleCommands* commands) {
+    BattleManager::BattleConnection()->SetLocalBattleCommands(commands);
+    BattleManager::Engine()->SetIsTutorialBattle(true);
+  }
+  ~ScopedTutorialBattle() {
+    BattleManager::Engine()->SetIsTutorialBattle(false);
+    // The engine is what runs local battles outside these tests.
+    BattleManager::BattleConnection()->SetLocalBattleCommands(BattleManager::Engine());
+  }
+  ScopedTutorialBattle(const ScopedTutorialBattle&) = delete;
+  ScopedTutorialBattle& operator=(const ScopedTutorialBattle&) = delete;
+};
+
+TEST_F(ShopTest, TheTutorialBattleOfATestEndsWithItsScope) {
+  BattleManager::GetOrCreate("Battle Manager");
+  ASSERT_NE(BattleManager::Engine(), nullptr);
+  ASSERT_NE(BattleManager::BattleConnection(), nullptr);
+  RecordingLocalCommands local;
+  {
+    ScopedTutorialBattle tutorial(&local);
+    EXPECT_TRUE(BattleManager::Engine()->IsTutorialBattle());
+  }
+  EXPECT_FALSE(BattleManager::Engine()->IsTutorialBattle());
+}
+
 TEST_F(ShopTest, InALocalBattleASlotBuysOnlyWithTheTutorialsPermissionForThatSlot) {
   // The engine and the connection are both reached through the manager, so it has to exist before
   // either is set up.
   BattleManager::GetOrCreate("Battle Manager");
   ASSERT_NE(BattleManager::Engine(), nullptr);
+  ASSERT_NE(BattleManager::BattleConnection(), nullptr);
+  // Declared before the scope object, so the recorder is still alive when the battle ends.
   RecordingLocalCommands local;
-  BattleManager::BattleConnection()->SetLocalBattleCommands(&local);
-  BattleManager::Engine()->SetIsTutorialBattle(true);
+  ScopedTutorialBattle tutorial(&local);
   ASSERT_NO_FATAL_FAILURE(Make(GameFormatType::LANDSCAPE));
   shop->Init(page);
   shop->OnShopUpdateData(Data({"a", "b", "c"}));
@@ -271,6 +316,7 @@
   ASSERT_NO_FATAL_FAILURE(FinishSlide());
   // The tap must count as clicked even when no purchase follows. This shows that a refusal comes
   // from the shop's rules and not from a press that missed the button.
+  // A failed ASSERT returns only from the lambda, so the calls are wrapped to stop the test too.
   auto press = [&](int slot) {
     engine::Node* n = page->node()->Find("Shop/Slots/Slot" + std::to_string(slot));
     ASSERT_NE(n, nullptr);
@@ -278,19 +324,16 @@
     harness.StepFrames(10);  // past the button's double-click guard
   };
   // No tutorial hook is set yet, so the press arrives but buys nothing.
-  press(0);
+  ASSERT_NO_FATAL_FAILURE(press(0));
   EXPECT_TRUE(local.bought.empty());
   int permitted = 0;
   // Permission is given for the second slot alone. The first slot still refuses, while the second
   // calls the hook once and buys "b".
   shop->OnButtonSlotBClicked = [&] { ++permitted; };
-  press(0);
-  press(1);
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  ASSERT_NO_FATAL_FAILURE(press(1));
   EXPECT_EQ(permitted, 1);
   EXPECT_EQ(local.bought, (std::vector<std::string>{"b"}));
-  // The engine is reached through a static accessor, so the tutorial flag is put back rather than
-  // left on.
-  BattleManager::Engine()->SetIsTutorialBattle(false);
 }
 
 TEST_F(ShopTest, AHeldButtonShrinksAndComesBackWhenReleased) {
@@ -312,8 +355,7 @@
 
 TEST_F(ShopTest, ThePriceTagCountsUpAGoldGain) {
   ASSERT_NO_FATAL_FAILURE(Make(GameFormatType::LANDSCAPE));
-  auto* tag = page->node()->Find("ShopButton/Gold")->GetComponent<BattleUI_CoinPriceIcon>();
-  ASSERT_NE(tag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindGoldTag());
   tag->Setup(1200);
   EXPECT_EQ(tag->label.Get()->text(), "1200");
   // The gain is already part of the amount set before: counting starts at 1200 - 4 = 1196 and ends
@@ -330,8 +372,7 @@
 // starting again from full height, and stands whole once the last has sprung back.
 TEST_F(ShopTest, TheGoldCoinSquashesOncePerGainedCoinEveryStep) {
   ASSERT_NO_FATAL_FAILURE(Make(GameFormatType::LANDSCAPE));
-  auto* tag = page->node()->Find("ShopButton/Gold")->GetComponent<BattleUI_CoinPriceIcon>();
-  ASSERT_NE(tag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindGoldTag());
   engine::Node* coin = tag->coin.Get()->node();
   // Frames of 0.01 s let every sample time below fall on a frame.
   harness.SetFrameTime(0.01f);
@@ -360,6 +401,7 @@
   ASSERT_NO_FATAL_FAILURE(Make(GameFormatType::LANDSCAPE));
   BattleUI_BoardUnitCounter* counter = page->boardUnitCounter.Get();
   ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter->unitcounterLabel.Get(), nullptr);
   EXPECT_FALSE(counter->node()->activeSelf());
   counter->UpdateLabel(3, 5);
   EXPECT_EQ(counter->unitcounterLabel.Get()->text(), "3/5");
